The tests here check reads of a single registry value through ReadRegGlobalParameterDword, but its counterpart ReadRegistryDWORDValueInDeviceParameterKey is never called, although both promise the same result. Please hold both routines to the same expectations: a normal value, a missing value, one that is too long, and a Parameters key that cannot be opened. Also cover a value shorter than 4 bytes, where the read succeeds yet leaves the output alone, because a caller can easily misread that. The size rule for settings read at add should also be checked at 3, 5 and 7 bytes.

The test for reads of any value goes through ReadRegGlobalParameterDword alone. It stores AnyValue as 77 and reads it back, asks for a name that does not exist, and reads a 12-byte value called Long. It then makes a pool allocation fail. ReadRegistryDWORDValueInDeviceParameterKey has no direct check next to it, so a wrong status or an overwritten output there passes unnoticed unless something else happens to catch it.

The settings header describes the two routines as one contract. Each opens the Parameters key, queries the value into a 20-byte result, and stores the first 4 data bytes when the query succeeded with 4 or more of them. Otherwise the output stays as it was, and the open or query status is returned. The stated difference is that ReadRegGlobalParameterDword takes its result from pool and can therefore return STATUS_INSUFFICIENT_RESOURCES.

Since the contract is shared, I want the checks to be shared too. A small table, kValueReaders, pairs each routine's name with a pointer to it, and the tests loop over that table. The two functions have the same signature, so a plain function pointer is enough. SCOPED_TRACE with the name tells me which routine broke when an expectation fails inside the loop.

The obvious alternative is to copy the existing test and change the function name in the copy. That is quick, but the two copies can drift apart, and a case that is later given to one may be forgotten for the other. A typed or parameterised gtest fixture would also work, but it is more machinery than two entries deserve, and the size cases here already use a local array with a loop. I follow that style.

In the existing test, the successful read, the missing name and the 12-byte value move into the loop with their expectations unchanged: 77 with STATUS_SUCCESS, then 5 with STATUS_OBJECT_NAME_NOT_FOUND, then 5 with STATUS_BUFFER_OVERFLOW. Long has to be stored before the loop starts, so that both readers find it. The test's name speaks of the global parameter only, which is no longer accurate, so it becomes EitherReaderReadsAnyValueAndReportsItsStatus.

The pool failure stays outside the loop and applies to ReadRegGlobalParameterDword alone. FailAllocationNumber arms a failure for one position in the allocation sequence, and the header says that only this routine puts its result in pool. Running the other reader against an armed failure would test an assumption about what else allocates during a read, and I do not want an expectation to rest on that. The comment above the test says which routine the allocation case belongs to.

The least obvious part of the contract is a value that is too short. The query itself succeeds, because a 2-byte value fits in the result, but there are not 4 bytes to store. The read then returns STATUS_SUCCESS and leaves the output alone. A caller that looks only at the status would believe it had received a number. The existing test never stores a short value, so this behaviour is not pinned for either routine.

The new size test makes this concrete. With the output preset to 5 and the bytes 7, 0, 0 stored under Sized, the expected result is STATUS_SUCCESS and an output of 5. A reader that padded the missing byte with zero would produce 7 and fail the check. With 0x34, 0x12, 0, 0 stored, the expected output is 0x1234. With 1, 0, 0, 0 followed by four nines, it is 1, which shows that the trailing bytes are ignored and that an 8-byte value still fits.

I keep REG_BINARY for every case in that test, because its subject is length. The add-time cases already vary the registry type, with REG_DWORD, REG_QWORD and a string among them. The output is reset to 5 for each read, so a leftover from the previous reader or the previous case cannot satisfy an expectation by accident. Both readers see the same stored value before the next case replaces it.

The add-time size cases have a gap of their own at the lower limit. They include 2 bytes, which leave the default, and 4 bytes, which are taken, but nothing in between. If the condition were loosened to accept anything above 2 bytes, a 3-byte value would be taken and the present cases would still pass. With 7, 0, 0 stored for TimeoutWaitReadDeviceMemorySpace, the new case expects the default of 1000, so that mistake shows up.

Lengths of 5 and 7 bytes cover the odd sizes inside the accepted range. The bytes 0x34, 0x12, 0, 0, 9 must give 0x1234, and 1, 0, 0, 0, 9, 9, 9 must give 1. These would catch an implementation that accepts only the natural widths of 4 and 8, or one that insists on even lengths as the 6-byte string might suggest. The comment above the test lists the lengths that leave the default, so it has to name 3 as well.

The remaining failure is a key that cannot be opened. The unreadable-key test already arms STATUS_ACCESS_DENIED for the Parameters key and shows that the add still succeeds with NoUpdateHandshake at 1. That injected failure is still in force afterwards, so it is the natural place to call both readers. The stored value there is 0 and the preset output is 5, so a 5 afterwards shows that nothing was read, and the returned status must be the one from the open. I place these reads after the check on the last event-log entry, so that they cannot affect what that check sees.

All of this rests on behaviour that the header already promises, so I expect it to hold without any change in the driver. If one of the readers does turn out to differ, the failing trace names the routine, and in the size test also the length, which is the information needed to decide whether the code or the documented contract is wrong.

@@ -1,4 +1,5 @@
-// Device settings: defaults, the value-size rule, and reads of any value.
+// Device settings: defaults, the value-size rule, and reads of any value through either of the
+// single-value readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 
 // Gives the braced byte lists in the cases below the vector type the Case field expects.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// The two routines that read one value of the Parameters key on request. They differ in where the
+// query result is kept and share the rest of their contract, so the common checks run over both.
+struct ValueReader {
+  const char* name;
+  NTSTATUS (*read)(WDFDEVICE device, PCWSTR valueName, ULONG* value);
+};
+const ValueReader kValueReaders[] = {
+    {"ReadRegistryDWORDValueInDeviceParameterKey", ReadRegistryDWORDValueInDeviceParameterKey},
+    {"ReadRegGlobalParameterDword", ReadRegGlobalParameterDword},
+};
 
 // With no values in the registry, the device context holds these defaults after the add.
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -28,8 +40,8 @@
 }
 
 // The value is set before the plug, so the add reads it. In these cases, values of 4 to 8 bytes
-// give their first four bytes little-endian whatever the registry type, while values of 0, 2 or 9
-// bytes leave the default of 1000.
+// give their first four bytes little-endian whatever the registry type, while values of 0, 2, 3
+// or 9 bytes leave the default of 1000.
 TEST(Settings, ValueSizeAndTypeRules) {
   struct Case {
     const char* what;
@@ -39,6 +51,9 @@
   } cases[] = {
       {"4-byte DWORD", REG_DWORD, Bytes({0x34, 0x12, 0, 0}), 0x1234},
       {"2 bytes leave the default", REG_BINARY, Bytes({7, 0}), 1000},
+      {"3 bytes leave the default", REG_BINARY, Bytes({7, 0, 0}), 1000},
+      {"5 bytes give the first 4", REG_BINARY, Bytes({0x34, 0x12, 0, 0, 9}), 0x1234},
+      {"7 bytes give the first 4", REG_BINARY, Bytes({1, 0, 0, 0, 9, 9, 9}), 1},
       {"8 bytes give the first 4", REG_QWORD, Bytes({1, 0, 0, 0, 9, 9, 9, 9}), 1},
       {"9 bytes do not fit and leave the default", REG_BINARY, Bytes({1, 0, 0, 0, 9, 9, 9, 9, 9}), 1000},
       // u"12" with its NUL: 6 bytes, read as the number 0x00320031.
@@ -84,29 +99,70 @@
   ASSERT_TRUE(device.Added());
   EXPECT_EQ(kxwbulk::Host::Context(device)->NoUpdateHandshake, 1u);
   EXPECT_NE(host.system.eventLog.Entries().back().text.find("Code:0 status:0"), std::string::npos);
+  // Reads on request meet the same failure. Each returns the open's status and leaves its output.
+  auto wdfDevice = static_cast<WDFDEVICE>(device.node->frameworkDevice);
+  for (const ValueReader& reader : kValueReaders) {
+    SCOPED_TRACE(reader.name);
+    ULONG value = 5;
+    EXPECT_EQ(reader.read(wdfDevice, u"NoUpdateHandshake", &value), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(value, 5u);
+  }
 }
 
-// A read of any value fills the output only on success. A missing value, a value too long for a
-// ULONG, and a failed pool allocation each leave it at 5 and return their own status.
-TEST(Settings, GlobalParameterReadsAnyValueAndReportsItsStatus) {
+// A read of any value fills the output only on success. With either reader, a missing value and a
+// value too long for the query result each leave it at 5 and return their own status. So does a
+// failed pool allocation in ReadRegGlobalParameterDword, which takes its result from pool.
+TEST(Settings, EitherReaderReadsAnyValueAndReportsItsStatus) {
   kxwbulk::Host host;
   auto device = host.PlugProduct(10);
   auto wdfDevice = static_cast<WDFDEVICE>(device.node->frameworkDevice);
   host.system.registry.SetDword(kxwbulk::Host::ParametersKeyPath(), "AnyValue", 77);
+  host.system.registry.SetValue(kxwbulk::Host::ParametersKeyPath(), "Long", REG_BINARY, std::vector<uint8_t>(12, 1));
+  for (const ValueReader& reader : kValueReaders) {
+    SCOPED_TRACE(reader.name);
+    ULONG value = 5;
+    EXPECT_EQ(reader.read(wdfDevice, u"AnyValue", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 77u);
+    value = 5;
+    EXPECT_EQ(reader.read(wdfDevice, u"Missing", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(reader.read(wdfDevice, u"Long", &value), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(value, 5u);
+  }
   ULONG value = 5;
-  EXPECT_EQ(ReadRegGlobalParameterDword(wdfDevice, u"AnyValue", &value), STATUS_SUCCESS);
-  EXPECT_EQ(value, 77u);
-  value = 5;
-  EXPECT_EQ(ReadRegGlobalParameterDword(wdfDevice, u"Missing", &value), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(value, 5u);
-  host.system.registry.SetValue(kxwbulk::Host::ParametersKeyPath(), "Long", REG_BINARY, std::vector<uint8_t>(12, 1));
-  EXPECT_EQ(ReadRegGlobalParameterDword(wdfDevice, u"Long", &value), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(value, 5u);
   // Makes an allocation made by the next read fail, so the read reports
   // STATUS_INSUFFICIENT_RESOURCES.
   host.system.pool.FailAllocationNumber(host.system.pool.AllocationCount());
   EXPECT_EQ(ReadRegGlobalParameterDword(wdfDevice, u"AnyValue", &value), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(value, 5u);
+}
+
+// Reads on request follow the size rule of the settings. A value of fewer than 4 bytes does not
+// fail the query, so the read returns STATUS_SUCCESS and only the output left at 5 tells.
+TEST(Settings, EitherReaderTakesFourToEightBytesAndLeavesShorterValues) {
+  kxwbulk::Host host;
+  auto device = host.PlugProduct(10);
+  auto wdfDevice = static_cast<WDFDEVICE>(device.node->frameworkDevice);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    ULONG expected;
+  } cases[] = {
+      {"2 bytes leave the output", Bytes({7, 0}), 5},
+      {"3 bytes leave the output", Bytes({7, 0, 0}), 5},
+      {"4 bytes are the number", Bytes({0x34, 0x12, 0, 0}), 0x1234},
+      {"8 bytes give the first 4", Bytes({1, 0, 0, 0, 9, 9, 9, 9}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.system.registry.SetValue(kxwbulk::Host::ParametersKeyPath(), "Sized", REG_BINARY, c.data);
+    for (const ValueReader& reader : kValueReaders) {
+      SCOPED_TRACE(reader.name);
+      ULONG value = 5;
+      EXPECT_EQ(reader.read(wdfDevice, u"Sized", &value), STATUS_SUCCESS);
+      EXPECT_EQ(value, c.expected);
+    }
+  }
 }
 
 // Calling the key creation again after the add finds the handle already set, keeps it, and opens
